The start-up benchmark times the bare network load as a single figure. When that figure grows, nothing in the output says whether the time went into filling the collections, into the paths of the concentrators or root hubs, or into the pseudo parent, nor whether one parent alone is slow. Please have the report break the bare load down into these parts, as medians over the runs. Where a part covers several parents, it should also give their number and the slowest one's time. The start-up to bare load comparison must keep its meaning, and a failed load must still stop the benchmark.

`BareLoad` takes one time point before `InitAllCollections` and reads the clock again after the last `GetAllCheminsReseaux` call. Everything in between becomes one double. `BM_StartupBesideBareLoad` stores it in `bareMs`, and the report uses it as the reference for the start-up.

That is enough for the ratio, but it explains nothing. The interval covers four different kinds of work: filling every collection, reading the paths of each concentrator, reading the paths of each hub, and reading the paths of the object that `UnassignedConcentrator` gives. If the bare load doubles after a change in one of them, the benchmark shows the doubling and leaves the search to a profiler.

The path loops raise a second question. They call the same function once per parent, so a long total can mean many ordinary parents or one very slow one. These call for different remedies, and a sum over the loop cannot tell them apart. I therefore want the longest single call next to the sum.

The simplest alternative would be a separate benchmark for each part. I reject it because the parts depend on each other: the paths can only be read once the collections are filled, so each such benchmark would repeat the whole set-up. Its figures would also come from other runs than the one paired with the start-up, whereas this program deliberately measures the bare load and the start-up side by side.

So I keep one load and read the clock at more points inside it. A small lambda, `endStep`, closes a step, adds its duration to the part it belongs to, and uses the same time point as the start of the next step. No gap is left between steps, so the parts of one load add up to its total apart from floating-point rounding. The total is the sum of the steps and covers the same work as today's interval.

The additional cost is one clock reading and a few additions per parent. Each parent probably costs at least one database query, so this should disappear in the noise. I do not wrap the `GetAllCheminsReseaux` calls in a generic helper. They keep their present arguments, and only the call to `endStep` follows them.

One detail of the attribution deserves mention. `NewEnum` returns a list by value, so building the concentrators' list falls into the first concentrator's step, and releasing it falls into whichever step comes next. That is a copy of shared pointers, and I accept the slight blur in exchange for having no unaccounted time.

The figures need a home. I introduce `PartTimes`, with the sum, the longest step and the number of steps, and `BareLoadTimes`, with the total and one `PartTimes` per part. An enum indexes the parts in the order they run. The environment keeps every successful load's `BareLoadTimes` beside `bareMs`, which stays because the report copies it straight into the rounds' reference.

Failure has to behave as it does now. Today a false result from any parent lets the remaining parents run and then yields -1, and a failed `InitAllCollections` skips the paths and also yields -1. I keep both and set the total to -1 at the end when `ok` is false. The connection that does not open needs attention, because a default `BareLoadTimes` has a total of 0, which is not negative. The benchmark's condition therefore tests `opened` explicitly as well. A failed run still sets `failed`, skips the benchmark and stores no figures.

As an example, suppose the collections take 400 ms, three concentrators take 20, 30 and 250 ms, two hubs take 10 and 15 ms, and the pseudo parent takes 5 ms. The present lines return 730 and nothing else. The new lines also give a total of 730, with 400 for the collections, 300 for the concentrators with 3 steps and a slowest of 250, 25 for the hubs with 2 steps and a slowest of 15, and 5 for the pseudo parent. The 250 ms concentrator becomes obvious at once. If the second concentrator's call returned false instead, the present lines would give -1, and the new total is -1 too.

For the report I take the median of each part over the runs, since the rest of the program summarises repeated runs that way. Medians of parts need not add up to the median of the totals, because different runs can supply them, so the heading says that the figures are medians and over how many runs. The slowest parent is likewise the median of each run's longest call. It may be a different parent from run to run, and the output does not claim otherwise by naming one.

The number of parents comes from the last stored load. All runs read the same database copy, and the modem is already stored before the measured starts, so the number should be the same in each. The parent count and the slowest time are printed only when a part has more than one step. With one step the slowest time would repeat the sum, and for the collections the word "parents" would be wrong. A network without hubs simply shows 0.0 ms on that line. When no load was stored, the function prints nothing, as `PrintRounds` does without a round.

The new lines go directly after the start-up comparison, because they explain its reference figure. The existing line keeps its label, its inputs and its decimals, so anyone who compares that line between two builds can go on doing so. The description at the top of the program gains a mention of the split, since it lists what is measured.

A check should confirm that, within one load, the four part times add up to the total to within rounding, and that the concentrators' step count equals the number of concentrators in the network. It should also confirm that no slowest time exceeds its part's sum, and that a database that fails to open still ends the benchmark with the start-up error. I would run it once on a network with several hubs and once on one without any, to see both forms of the line.

@@ -1,7 +1,8 @@
 // The program's start-up on the benchmark network, from the start of Main until the main window is
 // shown and filled (OpenWindow True, its posted events processed), beside the same run's bare load
 // (every collection, then the paths of every concentrator, every root hub and the pseudo parent,
-// without windows); then the main window's ClearMemory followed by ReloadMemory; then RemoveAll on
+// without windows), that load also split into its parts; then the main window's ClearMemory
+// followed by ReloadMemory; then RemoveAll on
 // collections of 10,000 and 100,000 items (plain records, and paths with a hop each); last, the
 // resident size and the live heap after 1, 50 and 200 ClearMemory + ReloadMemory cycles on one
 // program.
@@ -82,6 +83,24 @@
     bool firstStart = false;
 };
 
+// The parts of the bare load, in the order they run.
+enum BarePart { kCollections, kConcentratorPaths, kHubPaths, kPseudoParentPaths, kBareParts };
+
+// One part of a bare load: the collections are one step, the paths one step for each parent.
+struct PartTimes
+{
+    double ms = 0;
+    double slowestMs = 0; // the longest step
+    int steps = 0;
+};
+
+// One bare load: its time, which is the sum of its parts, or a negative one when it failed.
+struct BareLoadTimes
+{
+    double ms = 0;
+    PartTimes parts[kBareParts];
+};
+
 struct Environment
 {
     QTemporaryDir root;
@@ -92,6 +111,7 @@
     bool failed = false;
     std::vector<double> startupMs;
     std::vector<double> bareMs;
+    std::vector<BareLoadTimes> bareLoads; // the same loads, with their parts
     std::vector<double> clearMs;
     std::vector<double> reloadMs;
     double firstStartMs = 0;
@@ -132,24 +152,64 @@
 using benchsupport::EndProgram;
 
 // The network alone: every collection, then every parent's paths, without windows.
-double BareLoad(colErreurs& errors)
+BareLoadTimes BareLoad(colErreurs& errors)
 {
     using mdlDatabaseFunctions::GetAllCheminsReseaux;
     ProgressDisplaySeam::install(&g_env->silent);
     mdlFunctions::CreateGlobalCollections();
-    const auto start = std::chrono::steady_clock::now();
+    BareLoadTimes load;
+    auto stepStart = std::chrono::steady_clock::now();
+    // Ends a step of the part; the next one begins there, so that no time falls between the parts.
+    const auto endStep = [&load, &stepStart](BarePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+        PartTimes& times = load.parts[part];
+        times.ms += ms;
+        if (ms > times.slowestMs) times.slowestMs = ms;
+        ++times.steps;
+        load.ms += ms;
+    };
     bool ok = mdlCollectionsFunctions::InitAllCollections(*mdlFunctions::FlexGrids(), errors);
+    endStep(kCollections);
     if (ok) {
-        for (const auto& concentrator : mdlFunctions::Concentrateurs()->NewEnum())
+        for (const auto& concentrator : mdlFunctions::Concentrateurs()->NewEnum()) {
             ok = GetAllCheminsReseaux(concentrator, errors) && ok;
-        for (const auto& hub : mdlFunctions::Nodarras()->NewEnum())
+            endStep(kConcentratorPaths);
+        }
+        for (const auto& hub : mdlFunctions::Nodarras()->NewEnum()) {
             ok = GetAllCheminsReseaux(hub, errors) && ok;
+            endStep(kHubPaths);
+        }
         ok = GetAllCheminsReseaux(mdlFunctions::UnassignedConcentrator(), errors) && ok;
-    }
-    const double ms = MsSince(start);
+        endStep(kPseudoParentPaths);
+    }
     mdlFunctions::ReleaseGlobalCollections();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ok ? ms : -1;
+    if (!ok) load.ms = -1;
+    return load;
+}
+
+// The bare load part by part, each figure the median over the loads; nothing without a load.
+void PrintBareLoadParts(const std::vector<BareLoadTimes>& loads)
+{
+    if (loads.empty()) return;
+    const char* const names[kBareParts] = {"every collection", "concentrators' paths", "root hubs' paths",
+                                           "pseudo parent's paths"};
+    std::printf("bare load by part (medians of %zu runs):\n", loads.size());
+    for (int part = 0; part < kBareParts; ++part) {
+        std::vector<double> ms;
+        std::vector<double> slowestMs;
+        for (const BareLoadTimes& load : loads) {
+            ms.push_back(load.parts[part].ms);
+            slowestMs.push_back(load.parts[part].slowestMs);
+        }
+        // Every run loads the same database: the number of steps is that of any of them.
+        const int steps = loads.back().parts[part].steps;
+        std::printf("  %s: %.1f ms", names[part], Median(ms));
+        if (steps > 1) std::printf(" over %d parents, the slowest %.1f ms", steps, Median(slowestMs));
+        std::printf("\n");
+    }
 }
 
 void BM_StartupBesideBareLoad(benchmark::State& state)
@@ -159,18 +219,19 @@
         // The bare load with the program's connection, then the program itself.
         NewProgram();
         const bool opened = mdlDatabaseFunctions::OpenDatabaseConnection(errors);
-        const double bare = opened ? BareLoad(errors) : -1;
+        const BareLoadTimes bare = opened ? BareLoad(errors) : BareLoadTimes();
         const double startup = StartProgram();
         EndProgram();
         const QString problems = Problems(errors);
-        if (bare < 0 || startup < 0 || !problems.isEmpty()) {
+        if (!opened || bare.ms < 0 || startup < 0 || !problems.isEmpty()) {
             g_env->failed = true;
             state.SkipWithError(qPrintable(QStringLiteral("the start-up failed: ") + problems.left(2000)));
             break;
         }
         state.SetIterationTime(startup / 1000.0);
         g_env->startupMs.push_back(startup);
-        g_env->bareMs.push_back(bare);
+        g_env->bareMs.push_back(bare.ms);
+        g_env->bareLoads.push_back(bare);
     }
 }
 
@@ -413,6 +474,7 @@
             for (size_t i = 0; i < env.startupMs.size() && i < env.bareMs.size(); ++i)
                 if (env.bareMs[i] > 0) rounds.ratios.push_back(env.startupMs[i] / env.bareMs[i]);
             benchsupport::PrintRounds("start-up", "bare load", rounds, 0);
+            PrintBareLoadParts(env.bareLoads);
             if (!env.clearMs.empty())
                 std::printf("ClearMemory: %.0f ms, then ReloadMemory: %.0f ms (medians of %zu runs)\n",
                             Median(env.clearMs), Median(env.reloadMs), env.clearMs.size());
